The tests of the shared placement can pass without meeting the cases they are meant for. Nothing shows that the lattice cloud really yields ties, or answers that change with the reach. The area of level surfaces past the scan's floor or ceiling is only compared as zero with zero. Few points, if any, have their nearest target just past kOffDistance, and no placement lies clear of the scan. Please make the tests hold these cases and say so when they do not, and cover placements that are plainly wrong as well as nearly right ones.

The first test asks the placement and the index the same question at five reaches and requires equal answers. Its comment says that the lattice makes many ties and that the order of visit then gives different answers at different reaches. Nothing in the test checks that claim. If someone changes the lattice or the steps so that the ties vanish, every assertion still passes, and the part of the placement that deals with ties goes untested without notice.

The index can already say whether an answer was tied: nearest takes an optional pointer for it after the stats pointer. So I ask for that flag in the query the test makes anyway and count the tied answers. I also remember the answer at the previous reach and count how often it changes. A larger reach cannot drop the nearest target, so a change of answer means that another target at the same distance was picked. Both counts must be above zero at the end.

I take these counts over both poses together, not for each pose. The identity keeps the lattice exact, while the turned pose rounds the coordinates, so most ties between distinct targets probably disappear there. A check for each pose would demand something that the turned pose has no reason to provide.

The second gap is the reach of 0.4. The placement stores the nearest sample within kOffDistance, which is 0.25, so a larger reach matters most when nothing lies within 0.25 and something does lie within 0.4. The present queries are drawn from the same cube as the targets, from -1.2 to 1.2 on each axis, and 2500 targets fill it densely enough that such a query is probably rare. I add 500 points standing off the face at x = 1.2, with x computed as 1.55 + 0.2 * u(g).

For the identity pose that gives all three outcomes. A draw of -1 puts x at 1.35, which is 0.15 from the face plane, so a target within 0.25 is likely. A draw of 0 puts x at 1.55, which is 0.35 away: no target can be within 0.25, but one may be within 0.4. A draw of 1 puts x at 1.75, which is 0.55 away, so both sides must answer with nothing. The count `past` goes up when the reach is above kOffDistance and no smaller reach has found a target, and it has to end above zero.

The second test compares the measures read from the placement with those asked of the index. For level_area_past_floor_or_ceiling the comparison is empty today. The cloud holds the room, a cabinet 1.2 m high and a stretch of floor at height 0 outside the room, and both poses have a vertical offset of 0. No level surface therefore lies more than 0.25 above the scan's ceiling or below its floor, and the assertion compares 0 with 0. A version that always returned 0 would pass.

I add a level rectangle at room.h + 0.6, two metres by two, around the middle of the room. It lies 0.6 above the ceiling, beyond the 0.25 limit, and inside the footprint, since the room is at least 5 m by 4 m. I also add a placement sunk by 0.4 m. There the added ceiling is only 0.2 above the scan's and no longer counts, but the cloud's floor is 0.4 below the scan's lowest sample and does. So one placement exercises the floor side and the others the ceiling side, and each of them can require an area above zero.

The other new placement turns the cloud half round about the room's middle. The walls, floor and ceiling meet the scan again, while the furniture goes to the opposite side. That is the typical wrong placement for a room, and the two present poses, the identity and one a few centimetres off, do not come near it. The existing positive checks on off-scan level area, open surfaces and fixing points should hold for both new placements. The outside floor stays outside, the cabinet stays in the open middle of the room, and the walls still meet the scan. I also sum the near-miss shares and require a positive total, because the placement a little off moves walls by more than 5 cm. I sum them because the right placement need not have any near miss.

Equality between the two ways of asking has a limit. If the versions that take an index build a placement internally, which is probably so, a mistake in the shared code appears on both sides and the comparison cannot see it. A case whose values are known in advance does not have this weakness, so I add a third test with one.

That test takes the default room, 4 m wide, and moves its cloud 20 m along x. The nearest scan wall is then at least 16 m from every point, so the placement must answer nothing at kOffDistance. The explained share, all three near-miss figures, the open surfaces and the level area past the floor or ceiling must be exactly 0, because no point is near a sample, inside the extent or over the footprint. The off-scan level area must instead exceed kMaxLevelArea, which is 2 m², since the whole 12 m² floor stands away from the scan. With 12000 points on about 59 m² of surface, a column 0.2 m square holds about eight points on average, twice the four it needs.

The same test asks each point again at a reach of 30, which is long enough to find the scan from 20 m away. There the answer must equal the index's in both sample and distance. This is the same duty as at 0.4 in the first test, but for a cloud in which every point depends on it.

I considered adding more random rooms instead. They would vary the furniture and the size, but they would still leave the ceiling comparison at zero and the ties unproved, and they would cost more time. Placements chosen for what they exercise, with a count or a sign check beside each, say more. No present assertion is loosened, and the comment on the second test has to name the new placements, because it speaks only of a room placed a little off.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // Targets on a 10 cm lattice and queries on a 5 cm one make many targets
 // exactly as far from a query; the order the index visits them in, which
 // its cell edge sets, then picks the answer, and differs between reaches.
+// A run of points off one face of the lattice has its nearest target about
+// kOffDistance away, on either side of it: a longer reach must find what the
+// placement did not keep. The counts say that the cloud holds these cases.
 TEST(PlacedCloud, AnswersAsTheIndexAtEveryReachTiesIncluded) {
     std::mt19937_64 g(7);
     std::uniform_int_distribution<int> lattice(-12, 12);
@@ -31,7 +37,11 @@
     std::vector<Vec3> cloud;
     for (int i = 0; i < 4000; ++i)
         cloud.push_back(i % 2 ? Vec3{u(g), u(g), u(g)} : Vec3{lattice(g) * 0.05, lattice(g) * 0.05, lattice(g) * 0.05});
+    for (int i = 0; i < 500; ++i) cloud.push_back({1.55 + 0.2 * u(g), u(g), u(g)});
     cloud.push_back({std::nan(""), 0, 0});
+    std::size_t ties = 0;     // answers with another target exactly as near
+    std::size_t changed = 0;  // answers other than at the reach before
+    std::size_t past = 0;     // answers found only past kOffDistance
     workers::Pool pool(2);
     // The identity keeps the lattice exact; the turned pose is the general case.
     for (const icp::Pose4Dof pose : {icp::Pose4Dof{}, icp::Pose4Dof{0.3, 0.05, -0.02, 0.11}}) {
@@ -42,22 +52,32 @@
             if (std::isfinite(q[0])) {
                 ASSERT_EQ(placed.point(i), q);
             }
+            std::optional<std::uint64_t> before;  // the answer at the reach before
             for (const double reach : {0.05, 0.1, 0.2, align::kOffDistance, 0.4}) {
-                const auto want = index.nearest(q, reach, reach);
+                bool tied = false;
+                const auto want = index.nearest(q, reach, reach, nullptr, &tied);
                 const auto got = placed.nearest(i, reach);
                 ASSERT_EQ(got.has_value(), want.has_value()) << i << " " << reach;
                 if (want) {
                     ASSERT_EQ(got->first, want->first) << i << " " << reach;
                     ASSERT_EQ(got->second, want->second) << i << " " << reach;
+                    if (tied) ++ties;
+                    if (before && *before != want->first) ++changed;
+                    if (!before && reach > align::kOffDistance) ++past;
+                    before = want->first;
                 }
             }
         }
     }
+    EXPECT_GT(ties, 0u);
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(past, 0u);
 }
 
 // The placement's measures, read from the shared placement and asked of the
-// index point by point, on a furnished room placed a little off, so that
-// there are near misses, points off the scan and free directions to count.
+// index point by point, on a furnished room placed right, a little off,
+// turned half round and sunk through its floor, so that there are near
+// misses, points off the scan and free directions to count.
 TEST(PlacedCloud, MeasuresAsAskingPointByPoint) {
     std::mt19937_64 rng(3);
     room_maker::Room room = room_maker::draw_room(rng, 5, 8, 4, 6);
@@ -67,16 +87,20 @@
     std::vector<Vec3> targets;
     for (const auto& s : samples) targets.push_back(s.point);
     const scan_extent::Extent extent = scan_extent::of(targets);
-    // The cloud: the room's surfaces with a cabinet the scan lacks, and a
-    // stretch of floor outside the room.
+    // The cloud: the room's surfaces with a cabinet the scan lacks, a stretch
+    // of floor outside the room and, above its ceiling, a piece of a higher one.
     auto seen = tris;
     room_maker::box(seen, {{-0.5, 0, -0.5}, {0.4, 1.2, 0.1}});
     room_maker::level(seen, room.w / 2 + 0.5, room.w / 2 + 2.5, -1, 1, 0);
+    room_maker::level(seen, -1, 1, -1, 1, room.h + 0.6);
     std::vector<Vec3> cloud;
     for (const auto& s : bvh::sample_surface_oriented(seen, 40000, 12)) cloud.push_back(s.point);
     workers::Pool pool(2);
     const auto areas = align::surface_areas(samples);
-    for (const icp::Pose4Dof pose : {icp::Pose4Dof{}, icp::Pose4Dof{0.02, 0.07, 0.0, -0.04}}) {
+    double missed = 0;  // the near misses' shares, summed
+    for (const icp::Pose4Dof pose : {icp::Pose4Dof{}, icp::Pose4Dof{0.02, 0.07, 0.0, -0.04},
+                                     icp::Pose4Dof{std::numbers::pi, 0.0, 0.0, 0.0},
+                                     icp::Pose4Dof{0.0, 0.0, -0.4, 0.0}}) {
         const align::PlacedCloud placed(cloud, index, pose, pool);
         for (const double band : {align::kExplainedDistance, 0.08}) {
             EXPECT_EQ(align::explained_within(placed, samples, pool, band),
@@ -86,11 +110,13 @@
             EXPECT_EQ(a.share, b.share);
             EXPECT_EQ(a.largest, b.largest);
             EXPECT_EQ(a.wide, b.wide);
+            missed += a.share;
         }
         EXPECT_EQ(align::off_scan_level_area(placed, pool), align::off_scan_level_area(cloud, index, pose, pool));
         EXPECT_GT(align::off_scan_level_area(placed, pool), 0.0);
         EXPECT_EQ(align::level_area_past_floor_or_ceiling(placed, extent, pool),
                   align::level_area_past_floor_or_ceiling(cloud, index, extent, pose, pool));
+        EXPECT_GT(align::level_area_past_floor_or_ceiling(placed, extent, pool), 0.0);
         const auto open_a = align::open_surfaces(placed, extent, pool);
         const auto open_b = align::open_surfaces(cloud, index, extent, pose, pool);
         EXPECT_EQ(open_a.largest, open_b.largest);
@@ -107,6 +133,38 @@
         EXPECT_EQ(fa.free.size(), fb.free.size());
         EXPECT_GT(fa.points, 0u);
     }
+    EXPECT_GT(missed, 0.0);
+}
+
+// A placement clear of the scan: no point has a sample within kOffDistance,
+// so the measures' values are known beforehand, and only a reach as long as
+// the way back finds the scan.
+TEST(PlacedCloud, ClearOfTheScanMeetsItOnlyAtALongReach) {
+    const auto tris = room_maker::surfaces(room_maker::Room{});
+    const auto samples = bvh::sample_surface_oriented(tris, 20000, 21);
+    const icp::NearestIndex index(samples);
+    std::vector<Vec3> targets, cloud;
+    for (const auto& s : samples) targets.push_back(s.point);
+    for (const auto& s : bvh::sample_surface_oriented(tris, 12000, 22)) cloud.push_back(s.point);
+    const scan_extent::Extent extent = scan_extent::of(targets);
+    workers::Pool pool(2);
+    const align::PlacedCloud placed(cloud, index, icp::Pose4Dof{0.0, 20.0, 0.0, 0.0}, pool);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_FALSE(placed.nearest(i, align::kOffDistance).has_value()) << i;
+        const auto want = index.nearest(placed.point(i), 30.0, 30.0);
+        const auto got = placed.nearest(i, 30.0);
+        ASSERT_TRUE(want.has_value() && got.has_value()) << i;
+        ASSERT_EQ(got->first, want->first) << i;
+        ASSERT_EQ(got->second, want->second) << i;
+    }
+    EXPECT_EQ(align::explained_within(placed, samples, pool, align::kExplainedDistance), 0.0);
+    const auto misses = align::near_misses(placed, samples, pool, align::kExplainedDistance);
+    EXPECT_EQ(misses.share, 0.0);
+    EXPECT_EQ(misses.largest, 0.0);
+    EXPECT_EQ(misses.wide, 0.0);
+    EXPECT_EQ(align::open_surfaces(placed, extent, pool).total, 0.0);
+    EXPECT_EQ(align::level_area_past_floor_or_ceiling(placed, extent, pool), 0.0);
+    EXPECT_GT(align::off_scan_level_area(placed, pool), align::kMaxLevelArea);
 }
 
 }  // namespace placed_cloud
